The request tests should cover the path helpers directly. Plain data, including text starting with a tilde, must name no file, and a name without an extension must be told apart from one with an empty extension. Today a regression in either could go unnoticed.

PlainValuesAreTheData feeds plain values to data_file_path and checks that the bytes equal the value and that no path is set. It does not ask data_path the same question, although the header promises nothing for plain data there too. The values also include no text that begins with a tilde, which is the plain input most easily mistaken for a path, because "~" has a meaning once it follows "@".

The second gap concerns file_extension. Its contract separates two results: nothing when the last component has no extension, and an empty string when the name ends in a dot. content_type_for is documented to fall back to "text/plain" when no media type is registered, so both results probably lead to the same content type. Checks made through that function would therefore miss a mix-up, and a table that calls file_extension directly is the clearer way to pin it down. For plain values I prefer to extend the existing loop, because data_path and data_file_path should agree on the same inputs.

With "~/data.json" and the home folder "/nowhere", data_file_path should return those eleven characters as bytes, and data_path should return nothing. Neither result is checked for that value at present. In the new table, "trailing." must give an empty string while ".json" must give nothing, so the expected column has to be an optional string and the comparison has to be made on the whole optional.

The other rows follow from the documented rule about the last dot of the last component. "a.tar.yml" gives "yml", ".config.json" gives "json" because its last dot is not the first character, and "dir.d/Makefile" gives nothing because the dot belongs to the folder. I leave upper-case extensions out of the table, since the header does not say whether file_extension changes case. These checks need no files on disk, so plain TEST cases are enough.

@@ -39,11 +39,12 @@
 }  // namespace
 
 TEST(RequestData, PlainValuesAreTheData) {
-  for (std::string value : {"", "hello", "a@b.c", "{\"x\": 1}"}) {
+  for (std::string value : {"", "hello", "a@b.c", "~/data.json", "{\"x\": 1}"}) {
     auto data = data_file_path(value, fs::path("/nowhere"));
     ASSERT_TRUE(data.has_value()) << value;
     EXPECT_EQ(data->bytes, value);
     EXPECT_FALSE(data->path.has_value());
+    EXPECT_FALSE(data_path(value, fs::path("/nowhere")).has_value()) << value;
   }
 }
 
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(FileExtension, NoExtensionIsNotAnEmptyOne) {
+  struct Case {
+    fs::path path;
+    std::optional<std::string> expected;
+  };
+  // Only the last component counts, so the dot of a folder gives its files no extension.
+  const Case cases[] = {
+      {"dir/data.csv", "csv"},
+      {"a.tar.yml", "yml"},
+      {".config.json", "json"},
+      {"trailing.", ""},
+      {"dir.d/Makefile", std::nullopt},
+      {".json", std::nullopt},
+      {"x/..", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_extension(c.path), c.expected) << c.path.string();
+}
+
 TEST(GraphqlHasMutation, TopLevelOperationsOnly) {
   struct Case {
     std::string document;
